The binding tests check returned values too loosely. Every table case runs with the spies answering `true` and 1.5, so a binding that ignored a `false` answer would still pass. Results are also compared as plain text, so the string `"true"` looks like the boolean, and an empty string looks like no result.

Let a table case choose the boolean and number the spies answer, and make string results distinguishable from other results. Cover false and negative answers, conditions on a result, and argument errors in functions that return something. Check `Random` with several answers, including zero.

The case loop prepares the spies the same way before each chunk: it clears the recorded calls, sets the boolean answer to `true` and sets the number answer to 1.5. A table case therefore has no means of asking for anything else. The table pins which engine call was made and with what arguments, but for a function with a result it only pins one answer per type.

That leaves a real gap. A binding for a boolean function could call its target, throw the answer away and always push `true`, and no table case would notice. Scripts branch on these functions, so the `false` side matters at least as much as the `true` side. Likewise, a float of 1.5 says nothing about the sign of a coordinate or a rotation.

The second weakness is in `run`. It joins the results through `luaL_tolstring`, which gives the same characters for the boolean `true` and for the string `"true"`. It also makes a single empty-string result indistinguishable from no result at all, because both leave `results` empty. The case for `return HideTasks()` expects an empty text, so today it would accept a binding that returned an empty string.

For the answers, I give `CallCase` one more member of type `ScriptApiSpies::Answers`, with a default of `true` and 1.5. The existing rows then need no change, since a row that stops after `fails` gets the values the loop sets today. The loop assigns the whole struct from the case instead of setting two fields. The unsigned answer is zero unless a row gives one, which matches the spies' own initial value.

An alternative is a separate test per answer, in the manner of `RandomAnswersTheGameFunctionsNumber`. That would repeat the clearing, running and three comparisons for each function, while the table already does all of it and prints the failing chunk. Keeping the answer beside the expected result also lets a reader see at once why a row expects `false`.

For the result text, I put quotes around a result whose `lua_type` is `LUA_TSTRING`. The type has to be read from the original stack slot. `luaL_tolstring` pushes its converted copy on top and leaves the slot at index `i` alone, so the order of the two reads is safe. The alternative is a second expected text holding type names, but every row would then have to carry it, and most rows return nothing. Quoting sharpens the existing result rows without touching them, and it follows the spies, which also quote strings when they record arguments.

Take `return TutoActive()` as an example. Under the present loop the spy can only answer `true`, so the only text a correct binding can give is `true`. With a row whose answers are `{ false }`, the spy answers `false` and the row expects `false`, so a binding that pushed a constant `true` fails. For `return tostring(Selected('x'))`, the present `run` gives `true`, exactly as it would without `tostring`. The new `run` gives `"true"` with the quotes, and the two can no longer be confused.

Quoting has one consequence elsewhere. The reopening test reads `SceneValue` back through `run` and compares it with `kept`. That global is a string, so the expected text becomes `"kept"` including its quotes, and the check now also shows that the value is still a string. Error texts are unaffected, because `run` returns them before it reaches the loop over the results.

The new rows also use results the way scripts do. `if TutoActive() then HideTasks() end` must record both calls when the answer is `true` and only `TutoActive00()` when it is `false`. For the float functions I pick -90.5, -0.25, 0.125 and 1024.75, because a float holds each of them exactly and they print in a short form. I avoid whole numbers there, since their text depends on how the Lua version formats a floating-point value. One row multiplies -0.25 by 2 and expects -0.5, and another returns a boolean and a number together to pin their order.

Argument errors in functions with a result deserve rows too: an extra argument to `TutoActive`, a missing one for `Selected` and `CurrentCharacterAnimation`, and a table or an extra number for `GetXPositionCharacter`. All of them expect no recorded call. I assign the result to a local instead of writing `return` in front of the call, because a tail call can affect the position that Lua puts at the start of an error message. The expected text begins with `case:1:`, so I do not want these rows to depend on that detail.

`Random` keeps its own test, since it alone uses the unsigned answer. At present it runs with the single answer 4 and compares only the returned text. I run it with 4, 0 and 1000000, and for each I also check that the chunk did not fail and that exactly `Random00(5)` was recorded. The calls have to be cleared on each pass, or the second one would see two of them. Zero is worth having because a binding that treated it as an absent answer would otherwise go unnoticed. I stay well below the top of the unsigned range, because whether such a value survives the conversion to a Lua number is a separate question about the platform.

These checks should hold for the bindings as they stand, provided each one pushes its target's answer in the matching Lua type, which the existing `true` and `1.5` expectations already suggest. Nothing outside this test needs to change, because `Answers` already holds the three fields. The introductory comment and the comment in the loop do need new wording, since they describe how results become text and which answers a case gets.

@@ -1,12 +1,13 @@
 /*
  * Checks the Lua bindings of the exported game functions. Each test installs the script API spies
  * and then opens a fresh Lua state with the bindings, so every script call lands in a spy that
- * records the converted arguments. run executes a chunk and turns its results or its error into
- * text. The case table compares that text, and the recorded calls, with expected values, building
- * argument errors with argumentError. The cases cover defaults, extra, missing and wrong
- * arguments, nil, number and string conversion, truncation and range ends, the overloads and
- * returned results. The last test shows that opening the module registers every listed name, can
- * be repeated, and keeps existing globals.
+ * records the converted arguments. run executes a chunk and turns its results, with strings in
+ * quotes, or its error into text. The case table compares that text, and the recorded calls, with
+ * expected values, building argument errors with argumentError, and a case can choose what the
+ * spies answer. The cases cover defaults, extra, missing and wrong arguments, nil, number and
+ * string conversion, truncation and range ends, the overloads and returned results. The last test
+ * shows that opening the module registers every listed name, can be repeated, and keeps existing
+ * globals.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,12 @@
         }
         std::string results;
         const int count = lua_gettop(state);
-        for (int i = 1; i <= count; ++i)
-            results += (i > 1 ? ", " : "") + std::string(luaL_tolstring(state, i, nullptr));
+        for (int i = 1; i <= count; ++i) {
+            // Only strings are quoted, so "true" differs from true and an empty string from no
+            // result.
+            const char* quote = lua_type(state, i) == LUA_TSTRING ? "\"" : "";
+            results += (i > 1 ? ", " : "") + (quote + std::string(luaL_tolstring(state, i, nullptr)) + quote);
+        }
         return results;
     }
 
@@ -78,6 +83,8 @@
     // The chunk's results, or its error text.
     std::string result;
     bool fails;
+    // What the spies answer while the chunk runs.
+    ScriptApiSpies::Answers answers = { true, 1.5f };
 };
 
 TEST_F(BindingsTest, ArgumentsAreTestedConvertedAndPassedOn)
@@ -171,14 +178,44 @@
         { "return TestFileFlagSystemFlag('platform', 'Android')", "TestFileFlagSystemFlag00(\"platform\", \"Android\")",
             "true", false },
         { "return HideTasks()", "HideTasks00()", "", false },
+        // A string result is quoted, also an empty one.
+        { "return tostring(Selected('x'))", "Selected00(\"x\")", "\"true\"", false },
+        { "return ''", "", "\"\"", false },
+        // Both answers of the boolean functions, returned and as a condition.
+        { "return TutoActive()", "TutoActive00()", "false", false, { false } },
+        { "return Selected('x')", "Selected00(\"x\")", "false", false, { false } },
+        { "return CurrentCharacterAnimation('c', 'a')", "CurrentCharacterAnimation00(\"c\", \"a\")", "true", false },
+        { "return CurrentCharacterAnimation('c', 'a')", "CurrentCharacterAnimation00(\"c\", \"a\")", "false", false,
+            { false } },
+        { "return TestFileFlagSystemFlag('platform', 'Android')", "TestFileFlagSystemFlag00(\"platform\", \"Android\")",
+            "false", false, { false } },
+        { "if TutoActive() then HideTasks() end", "TutoActive00(); HideTasks00()", "", false },
+        { "if TutoActive() then HideTasks() end", "TutoActive00()", "", false, { false } },
+        // Signs and fractions of the number functions; a float holds each of these exactly.
+        { "return GetRotationCharacter('m')", "GetRotationCharacter00(\"m\")", "-90.5", false, { true, -90.5f } },
+        { "return GetXPositionCharacter('m')", "GetXPositionCharacter00(\"m\")", "-0.25", false, { true, -0.25f } },
+        { "return GetYPositionCharacter('m')", "GetYPositionCharacter00(\"m\")", "0.125", false, { true, 0.125f } },
+        { "return GetZPositionCharacter('m')", "GetZPositionCharacter00(\"m\")", "1024.75", false, { true, 1024.75f } },
+        { "return GetXPositionCharacter('m') * 2", "GetXPositionCharacter00(\"m\")", "-0.5", false, { true, -0.25f } },
+        // Two results in their order.
+        { "return Selected('a'), GetYPositionCharacter('b')", "Selected00(\"a\"); GetYPositionCharacter00(\"b\")",
+            "true, 1.5", false },
+        // Argument errors of the functions with a result.
+        { "local active = TutoActive(1)", "", argumentError("TutoActive", 1, "number", "[no object]"), true },
+        { "local selected = Selected()", "", argumentError("Selected", 1, "[no object]", "string"), true },
+        { "local current = CurrentCharacterAnimation('c')", "",
+            argumentError("CurrentCharacterAnimation", 2, "[no object]", "string"), true },
+        { "local x = GetXPositionCharacter({})", "", argumentError("GetXPositionCharacter", 1, "table", "string"),
+            true },
+        { "local x = GetXPositionCharacter('m', 1)", "",
+            argumentError("GetXPositionCharacter", 2, "number", "[no object]"), true },
     };
     for (const CallCase& c : cases) {
-        // Calls are cleared and the answers are set again for each case. Every case then sees only
-        // its own calls, and booleans answer true and numbers 1.5, which is why
-        // GetXPositionCharacter returns "1.5".
+        // Calls are cleared and the case's answers are set before its chunk runs, so every case
+        // sees only its own calls and answers. In a case that gives no answers, booleans answer
+        // true and numbers 1.5.
         ScriptApiSpies::calls().clear();
-        ScriptApiSpies::answers().boolean = true;
-        ScriptApiSpies::answers().number = 1.5f;
+        ScriptApiSpies::answers() = c.answers;
         bool failed = false;
         const std::string result = run(c.code, failed);
         // On a mismatch the chunk and its result are printed, so an unexpected error text shows
@@ -191,10 +228,17 @@
 
 TEST_F(BindingsTest, RandomAnswersTheGameFunctionsNumber)
 {
-    // Random returns the game function's answer, 4, not its argument of 5.
-    ScriptApiSpies::answers().unsignedNumber = 4;
-    bool failed = false;
-    EXPECT_EQ("4", run("return Random(5)", failed));
+    // Random returns the game function's answer, not its argument of 5, and zero is an answer like
+    // the others.
+    const unsigned int numbers[] = { 4, 0, 1000000 };
+    for (const unsigned int number : numbers) {
+        ScriptApiSpies::calls().clear();
+        ScriptApiSpies::answers().unsignedNumber = number;
+        bool failed = false;
+        EXPECT_EQ(std::to_string(number), run("return Random(5)", failed));
+        EXPECT_FALSE(failed) << number;
+        EXPECT_EQ("Random00(5)", ScriptApiSpies::joinedCalls()) << number;
+    }
 }
 
 // Every name of the table is a global function once the module is open, also
@@ -225,7 +269,7 @@
         lua_pop(state, 1);
     }
     bool failed = false;
-    EXPECT_EQ("kept", run("return SceneValue", failed));
+    EXPECT_EQ("\"kept\"", run("return SceneValue", failed));
     // After reopening, dispatch still picks RemoveObject01 for no arguments and
     // LoadObjectMaterials01 for two strings. The expected list holds only these two calls, so
     // neither opening records a call.
